The curl client promises that cancelling ends an exchange in flight at once with a transport error, and makes later exchanges fail without being sent. A shutdown relies on that to meet its deadline, yet the client's tests don't exercise cancellation. Cover both promises against the local server, and check that a client made without the cancelled object still gets its answer.

The failure the current test ends on is a refused connection: after `server.stop()`, `get("/fits")` must report a transport error, status 0 and a non-empty `errorMessage`. That is a failure from outside. `CurlHttpOptions::cancel` causes a failure deliberately, and `CurlCancel` documents two separate effects: an exchange in flight fails at once because its connection is shut down, and a later one fails without being sent. If either broke, a refused connection would still look right, and the first sign would probably be a shutdown that overruns its deadline. I want one test for each effect, so that a failure says which of them is broken.

The in-flight case needs `cancel()` to arrive while the client is really waiting. A second thread that sleeps and then cancels would have to guess that moment, and on a slow machine it could cancel before the request is sent, which is the other case. `RecordingServer::on` takes a handler that runs for a received request, so I call `cancel()` from inside it. The request has then reached the server and no answer has left it. The handler captures the shared pointer by value, so the object stays alive on the server's side as well.

The handler returns 200 with body "late" and a delay of 1000 ms. If the client ignored the cancellation, `get("/held", options)` would return status 200 and "late" after about a second. With the documented behaviour it returns `transportError` true, status 0 and an empty body, in less than the 1000 ms delay. The time check matters because a client that only looked at the flag once the answer had arrived could give the same three values too late. I compare against the full delay rather than a tight limit, so that a busy machine does not fail the test. I also check `cancel->cancelled()`, because only the handler cancels here: if the request never reached the server, the transport error alone would pass for the wrong reason.

For later exchanges, the first `get("/thing", options)` runs before cancellation and must return "here", which shows that merely setting the option does not break a request. After `cancel()`, the same call must give a transport error, status 0 and no body, and the server's count for "/thing" must still be 1. That count separates "not sent" from "sent and then abandoned". A final `get("/thing")` with default options must return "here" again, so a cancellation that leaked into unrelated clients would be caught.

I leave `errorMessage` unchecked in both tests, since what matters to a shutdown is the outcome and its timing, not the wording. The tests name `std::make_shared` and `std::chrono::steady_clock` directly, so I include `<memory>` and `<chrono>` here instead of relying on the project headers to bring them in. The client itself needs no change, because its header already documents this behaviour.

@@ -1,5 +1,8 @@
 // The libcurl adapter against a real local server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "support/recording_server.hpp"
 #include "zonaris/platform/curl_http.hpp"
@@ -76,5 +79,42 @@
   EXPECT_FALSE(refused.errorMessage.empty());
 }
 
+TEST_F(CurlHttpClientTest, CancelCutsShortTheExchangeInFlight) {
+  const auto cancel = std::make_shared<CurlCancel>();
+  // The handler runs once the request has reached the server, so the exchange is surely in flight
+  // when it is cancelled.
+  server.on("GET", "/held", [cancel](const test::RecordedRequest&) {
+    cancel->cancel();
+    return test::ScriptedResponse{200, "late", "text/plain", 1000ms};
+  });
+  CurlHttpOptions options;
+  options.cancel = cancel;
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = get("/held", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cancel->cancelled()) << "the request never reached the server";
+  EXPECT_TRUE(response.transportError);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(elapsed < 1000ms) << "the client waited for the answer";
+}
+
+TEST_F(CurlHttpClientTest, CancelFailsLaterExchangesWithoutSendingThem) {
+  server.respond("GET", "/thing", {200, "here"});
+  CurlHttpOptions options;
+  options.cancel = std::make_shared<CurlCancel>();
+  EXPECT_EQ(get("/thing", options).body, "here");
+
+  options.cancel->cancel();
+  const auto response = get("/thing", options);
+  EXPECT_TRUE(response.transportError);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(server.count("GET", "/thing"), 1u);
+  // A client made without the cancelled object is not affected.
+  EXPECT_EQ(get("/thing").body, "here");
+}
+
 }  // namespace
 }  // namespace zonaris::platform
